The core throughput benchmark hides what goes wrong. A size argument that is not a number, or whose byte count overflows, is turned into some other size and measured anyway, and a size that memory cannot hold ends the program with an uncaught exception. When a run fails or never completes, the reason is not shown, and a late run may even count as a timing. Bad sizes, including zero, should be refused with exit status 2. Allocation failures, failed runs, timeouts and short runs should each say what happened, with the round where there is one, and exit with status 1.

The benchmark has two weak points: how it takes its size and how it waits for a round. The size goes through std::strtoul with a null end pointer, so nothing checks whether the text was a number. The wait calls ui_thread::ProcessUntil and drops its result, so nothing distinguishes a round that completed from one that ran into the five-minute limit. In both cases the program carries on with a value that does not mean what the rest of main assumes.

For the size, the argument abc gives 0 today, so bytes is 0 and the benchmark measures an empty vector. The argument 64MB is silently read as 64. With a 64-bit size_t, 17592186044416 is 2 to the power 44, and the shift by 20 also leaves 0 bytes. After the change these three inputs print a message with the accepted range and return 2, while 64 still means 64 MiB and no argument still means 256.

I use std::from_chars instead of strtoul with an end pointer and errno. strtoul accepts leading spaces and a minus sign, and it turns -1 into a huge unsigned value, so I would need extra checks around it. For an unsigned type from_chars takes digits only and reports overflow in its result. That leaves three conditions to test: the whole text was consumed, the value is above 0, and it is at most SIZE_MAX shifted right by 20, which guarantees that the later multiplication into bytes cannot wrap. A leading plus sign or space is refused as a consequence, which I accept for a command-line size.

A size within that range can still be more than the machine can give. Today the vector constructor then throws out of main. I create pcm empty and resize it inside a try block, which yields the same zero-filled vector. Catching std::exception covers both std::bad_alloc and the std::length_error that a count above the vector's maximum raises. This is not a malformed argument, so it returns 1 and not 2.

For the wait, only OnDone is set today. TAuOutput also has OnThreadException, ErrorMessage and ErrorDetail, and a failed run probably reports through that event without calling OnDone. In that case main sits until the limit and then prints at most a byte count. I set a second flag from OnThreadException, let the wait end on either flag, and print the message together with the system's detail when there is one. The flag is atomic because the header does not say which thread calls that handler.

The timeout needs its own branch. If all the bytes have moved but the completion report has not arrived, the present byte check passes and about 300 seconds goes into coreTime as if it were a measurement. If fewer bytes have moved, main reads out.Total while the worker may still be changing it. The new branch returns before that read and takes the count from in.Position(), which the input's header declares readable from any thread. The limit becomes a named constant so that the wait and the message cannot disagree.

Returning while a run may still be active makes the lifetime of the flags matter. They are captured by reference, and done is currently declared after out, so it goes away before out is destroyed. I declare both flags before out. The output's teardown stops the run and ends the worker, so a handler that still fires during it finds the flags alive.

The short-run check keeps its condition and its status 1, and its message only gains the round number, counted from 1. A test should pin down that abc, 0, 64MB, -1 and an empty argument return 2, that 1 is accepted, and that the largest accepted value is exactly the one named in the message. An input whose ReadData throws would check that the round ends promptly with the error text, provided the event arrives as I expect. The printed results of a successful run keep their form, and the two extra branches run after the time is taken.

@@ -1,9 +1,13 @@
 // PCM moved from a memory input to an output that discards it, through the
 // real worker and delivery threads, beside a plain memcpy of the same bytes.
 
+#include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <vector>
 
 #include "audio/core/au_file_in.h"
@@ -102,15 +106,37 @@
 
 double Seconds(Clock::time_point Start) { return std::chrono::duration<double>(Clock::now() - Start).count(); }
 
+// A round that has not reported its end by then is given up.
+constexpr std::chrono::minutes kRunLimit{5};
+// The largest size whose byte count still fits in size_t.
+constexpr size_t kMaxMegabytes = SIZE_MAX >> 20;
+
+// Takes digits only, from 1 to kMaxMegabytes; false for any other text.
+bool ParseMegabytes(const char* Text, size_t& Megabytes) {
+  const char* end = Text + std::strlen(Text);
+  const auto result = std::from_chars(Text, end, Megabytes);
+  return result.ec == std::errc() && result.ptr == end && Megabytes > 0 && Megabytes <= kMaxMegabytes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Set up before any component runs or any ProcessUntil call is made.
   ui_thread::Initialise();
-  const size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 256;
+  size_t megabytes = 256;
+  if (argc > 1 && !ParseMegabytes(argv[1], megabytes)) {
+    std::fprintf(stderr, "\"%s\" is not a size in MiB: give a whole number from 1 to %zu\n", argv[1], kMaxMegabytes);
+    return 2;
+  }
   // The argument is in MiB: 256 gives 268435456 bytes.
   const size_t bytes = megabytes << 20;
-  std::vector<uint8_t> pcm(bytes);
+  std::vector<uint8_t> pcm;
+  try {
+    pcm.resize(bytes);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "cannot allocate %zu MiB: %s\n", megabytes, e.what());
+    return 1;
+  }
   // i * 7 truncated to a byte gives a varying pattern.
   for (size_t i = 0; i < bytes; ++i) pcm[i] = static_cast<uint8_t>(i * 7);
 
@@ -132,23 +158,39 @@
   TMemoryStream stream(std::move(pcm));
   MemIn in;
   in.AttachStream(&stream);
+  // Declared before out, whose handlers may still set them while it is being destroyed.
+  bool done = false;
+  std::atomic<bool> failed{false};
   NullOut out;
   out.SetInput(&in);
   out.SetDoneDelay(0);
-  bool done = false;
   out.SetOnDone([&](TAuComponent*) { done = true; });
+  out.SetOnThreadException([&](TAuComponent*) { failed = true; });
   double coreTime = 1e9;
   for (int round = 0; round < 3; ++round) {
     // Cleared each round, or ProcessUntil would return at once after the first.
     done = false;
     auto start = Clock::now();
     out.Run();
-    ui_thread::ProcessUntil([&] { return done; }, std::chrono::minutes(5));
+    const bool ended = ui_thread::ProcessUntil([&] { return done || failed; }, kRunLimit);
     coreTime = std::min(coreTime, Seconds(start));
+    if (failed) {
+      const std::string& detail = out.ErrorDetail();
+      std::fprintf(stderr, "round %d failed: %s%s%s\n", round + 1, out.ErrorMessage().c_str(),
+                   detail.empty() ? "" : ": ", detail.c_str());
+      return 1;
+    }
+    if (!ended) {
+      // The worker may still be counting in Total; the input's position is safe to read meanwhile.
+      std::fprintf(stderr, "round %d did not finish within %d minutes: %lld bytes of %zu delivered\n", round + 1,
+                   static_cast<int>(kRunLimit.count()), static_cast<long long>(in.Position()), bytes);
+      return 1;
+    }
     // A round that moved fewer bytes than it was given ends the benchmark with status 1 instead of
     // reporting a speed.
     if (out.Total != bytes) {
-      std::fprintf(stderr, "moved %llu bytes of %zu\n", static_cast<unsigned long long>(out.Total), bytes);
+      std::fprintf(stderr, "round %d moved %llu bytes of %zu\n", round + 1,
+                   static_cast<unsigned long long>(out.Total), bytes);
       return 1;
     }
   }
